The race sheet tests enter only the first race of the week, so a "Race!" that ignored the picked race would still pass. The cases where no race may start are also thin: with the shop open or after Cancel, no computer team's cash is looked at, and a stale pick checks team 3 alone.

Please cover entering a different race, with its own field and cost, and cancelling a race and then entering it. Whenever a race is refused or cancelled, the tests should confirm that no team paid, no coin was dealt and no race window exists.

"Race!" does several things at once: it takes the entry cost from the player and from each contestant, deals the boards, shows `Window1` and closes the hub windows. A mistake in any one of these spoils a saved season quietly, because a wrong cash figure looks like any other cash figure. The tests therefore have to look at the whole effect, both when a race starts and when it must not start.

Today both tests that start a race pick it with `ListBox1_CellClick(0, 0, 0, 0)`, which gives race 1. Its contestants are teams 3, 9 and 14 and its entry cost is 12. The header says that "Race!" enters the race in `Module1::currace`, but no check here separates that from code that always takes race 1.

The refusals have a second weakness. While the shop is open, the test checks the player's 400, the empty list of draws and the missing `Window1`, but no computer team's cash. The stale-pick test looks at `compteam(3)` and at no other team. The Cancel test checks `changes`, the player's money and the closed sheet, and says nothing about the teams, the deal or the race window.

A concrete slip shows the cost. Suppose "Race!" charged the contestants before it noticed the open shop. Teams 3, 9 and 14 would drop from 100 to 88 while the player kept 400 and nothing was drawn. The present lines pass. After the purchase the second press would charge those teams again, down to 76, and the present lines still pass, because at the end they read only the player's money and `Window1`. With the new checks the first refusal already fails and names teams 3, 9 and 14.

The remedy is to state the two outcomes once in the fixture and use them in each test. `ExpectNoRace` takes the player's expected money and checks that figure, all 25 teams at 100, an empty record of draws and no `Window1`. `ExpectRace` takes the contestants and the cost, and checks that exactly those teams paid, that `Window1` is visible and that the manager window and the race sheet are gone. Both rest on `ExpectPaid`, which walks all 25 teams, so a charge to the wrong team shows as clearly as a missing one.

I could instead copy the missing assertions into each test. The 25-team loop would then appear in every one of them, and the gap I am closing comes from exactly that: each test picked its own small subset of checks. One shared statement of what no race means keeps the refusals equally strict.

The player's money stays outside `ExpectRace` on purpose. In the shop test it is 400 - 300 - 12, because a purchase comes in between, while in the plain test it is -7. Each test spells out its own sum, which reads better than passing in a starting amount. `ExpectNoRace` does take the figure, because in a refusal the player's unchanged money is part of the claim.

The count of coins is separate for a similar reason. `BasicCoins` counts the draws with bounds 1 to 9, which are the draws for Basic pants. In the shop test the player ends up in Jeans, and those pants probably draw with other bounds, so I make no claim about the deal there. Where everybody wears Basic pants, the count is 70 for the player plus 70 for each contestant.

For the picked race I set `Module1::currace` to 2 directly after the manager window is up. Clicking row 1 of the list would probably give the same number, but that would test how the manager fills its list, which is a different subject. The sheet's contract is stated in terms of `currace`, and the stale-pick test already sets that global the same way.

With `currace` at 2, the contestants are teams 1, 2, 4 and 5 and the cost is 30. The player goes from 5 to -25, those four teams go to 70, and the other 21 stay at 100. The deal has 5 * 70 = 350 draws, against 280 for race 1. Code that always entered race 1 would give -7, the wrong paying teams and 280 draws, so it would fail on three independent counts. The present tests give no result for this input at all, since they never run it.

The cancel-then-enter case joins two paths that are tested only apart. The player picks race 1 and presses Cancel; nobody has paid and the manager window is still visible. The same race is then picked and entered, and the player has -7, the three contestants 88, and 280 coins are dealt. If Cancel left a charge behind, or if the second sheet kept anything from the first, these figures would move. In this case I do not check `changes`, because the manager window clears it when it refreshes, and whether the returning activation causes a refresh there depends on the window system. The existing Cancel test, which has no manager window, keeps that check.

In the stale-pick test the loop runs over 0, 3 and -1, and until now only one of its checks carried the number in its message. Since `ExpectNoRace` is called from inside the loop, a `SCOPED_TRACE` with the current value covers every failure in that pass, including those raised in the helper. The values themselves stay, as do the checks on `changes` and on the closed sheet.

No existing check is lost. The stale pick's test of team 3 becomes a test of all 25 teams, and the assertions on `Window1`, the manager window and the sheet move into `ExpectRace` unchanged. The check that every coin on the player's board is 1 stays where it is, because it belongs to the scripted low answers and not to race entry in general. `PickRaceOne` holds the three calls that both race tests already make in that order, so their path to the sheet is the same.

The helpers take `std::initializer_list<Integer>`, in the way `AddRace` probably does already, so a test names its contestants in the form the fixture uses. An empty list means that nobody paid, which is how `ExpectNoRace` uses it. I include `<initializer_list>` and `<cstddef>` for the types that the helpers name. The whole change stays in the tests: every expectation follows from the documented contract of the sheet and from checks that already hold for race 1, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "board/Window1.h"
 #include "core/app_fixture.h"
@@ -46,6 +48,38 @@
     Module1::someraces.Append(r);
     Module1::numraces = Module1::someraces.Ubound();
   }
+  // Shows the manager window and picks the first race of its list, which shows the race sheet.
+  static void PickRaceOne() {
+    zw::infowin().Show();
+    zw::infowin().doupdatestuff();
+    zw::infowin().ListBox1_CellClick(0, 0, 0, 0);
+  }
+  // Each contestant has paid the cost once out of its 100; every other team still has 100.
+  static void ExpectPaid(std::initializer_list<Integer> contestants, Integer cost) {
+    for (Integer t = 1; t <= 25; ++t) {
+      const bool raced = std::find(contestants.begin(), contestants.end(), t) != contestants.end();
+      EXPECT_EQ(Module1::compteam(t)->cash, raced ? 100 - cost : 100) << "team " << t;
+    }
+  }
+  // The race is on: its contestants have paid, the board shows and the hub is gone.
+  static void ExpectRace(std::initializer_list<Integer> contestants, Integer cost) {
+    ExpectPaid(contestants, cost);
+    EXPECT_TRUE(zw::Window1().Visible());
+    EXPECT_EQ(fw::Existing<class zw::infowin>(), nullptr);
+    EXPECT_EQ(fw::Existing<class zw::lilwin>(), nullptr);
+  }
+  // No race began: the player has `money`, no team paid, no coin was dealt, no board was made.
+  void ExpectNoRace(Integer money) const {
+    EXPECT_EQ(Module1::money, money);
+    ExpectPaid({}, 0);
+    EXPECT_TRUE(random->Draws().empty());
+    EXPECT_EQ(fw::Existing<class zw::Window1>(), nullptr);
+  }
+  // The coins dealt so far to racers in Basic pants.
+  std::ptrdiff_t BasicCoins() const {
+    const auto& draws = random->Draws();
+    return std::count(draws.begin(), draws.end(), zwtest::Draw{1, 9});
+  }
   std::shared_ptr<zwtest::ScriptedRandom> random;
   zwtest::ScriptedDialogs dialogs;
 };
@@ -62,38 +96,37 @@
 }
 
 TEST_F(LilwinTest, RaceChargesEveryoneDealsAndLeavesTheHub) {
-  zw::infowin().Show();
-  zw::infowin().doupdatestuff();
-  zw::infowin().ListBox1_CellClick(0, 0, 0, 0);
+  PickRaceOne();
   // Every coin of the deal draws 1..9 for Basic pants; the script answers the low bound.
   zw::lilwin().PushButton1.Push();
   EXPECT_EQ(Module1::money, -7);
-  for (Integer t = 1; t <= 25; ++t)
-    EXPECT_EQ(Module1::compteam(t)->cash, (t == 3 || t == 9 || t == 14) ? 88 : 100) << t;
+  ExpectRace({3, 9, 14}, 12);
   // 70 coins for the player's board and for each of the three contestants' boards.
-  const auto& draws = random->Draws();
-  EXPECT_EQ(std::count(draws.begin(), draws.end(), zwtest::Draw{1, 9}), 4 * 70);
+  EXPECT_EQ(BasicCoins(), 4 * 70);
   for (Integer c = 1; c <= 10; ++c)
     for (Integer r = 1; r <= 7; ++r) EXPECT_EQ(Module1::blobval(c, r), 1);
-  EXPECT_TRUE(zw::Window1().Visible());
-  EXPECT_EQ(fw::Existing<class zw::infowin>(), nullptr);
-  EXPECT_EQ(fw::Existing<class zw::lilwin>(), nullptr);
+}
+
+TEST_F(LilwinTest, RaceEntersTheRaceOfCurrace) {
+  // Race 2 differs from race 1 in its contestants, their number and the entry cost.
+  PickRaceOne();
+  Module1::currace = 2;
+  zw::lilwin().PushButton1.Push();
+  EXPECT_EQ(Module1::money, 5 - 30);
+  ExpectRace({1, 2, 4, 5}, 30);
+  EXPECT_EQ(BasicCoins(), 5 * 70);
 }
 
 TEST_F(LilwinTest, RaceWaitsForAnOpenShopAndItsPendingPurchase) {
   // Guards the fault where "Race!" with the shop up started the race and dropped the purchase.
   Module1::money = 400;
-  zw::infowin().Show();
-  zw::infowin().doupdatestuff();
-  zw::infowin().ListBox1_CellClick(0, 0, 0, 0);
+  PickRaceOne();
   zw::infowin().ImageWell1_MouseDown(0, 0);
   class zw::trouserwin& shop = zw::trouserwin();
   ASSERT_TRUE(shop.Visible());
   shop.ImageWell2.MouseDown(1, 1);  // Jeans, pending
   zw::lilwin().PushButton1.Push();
-  EXPECT_EQ(Module1::money, 400);
-  EXPECT_TRUE(random->Draws().empty());
-  EXPECT_EQ(fw::Existing<class zw::Window1>(), nullptr);
+  ExpectNoRace(400);
   EXPECT_TRUE(shop.Visible());
   EXPECT_EQ(Module1::temppantype, 2);
   EXPECT_TRUE(zw::lilwin().Visible());
@@ -101,21 +134,19 @@
   EXPECT_EQ(Module1::panttype, 2);
   zw::lilwin().PushButton1.Push();  // and now the race starts
   EXPECT_EQ(Module1::money, 400 - 300 - 12);
-  EXPECT_TRUE(zw::Window1().Visible());
+  ExpectRace({3, 9, 14}, 12);
 }
 
 TEST_F(LilwinTest, RaceWithoutAWeeksRaceActsAsCancel) {
   // Guards a sheet left open across a load: the picked number may lie outside the new week.
   for (Integer c : {0, 3, -1}) {
+    SCOPED_TRACE("currace " + fw::Str(c));
     Module1::currace = c;
     Module1::changes = false;
     zw::lilwin().PushButton1.Push();
-    EXPECT_TRUE(Module1::changes) << c;
-    EXPECT_EQ(Module1::money, 5);
-    EXPECT_EQ(Module1::compteam(3)->cash, 100);
-    EXPECT_TRUE(random->Draws().empty());
+    EXPECT_TRUE(Module1::changes);
+    ExpectNoRace(5);
     EXPECT_EQ(fw::Existing<class zw::lilwin>(), nullptr);
-    EXPECT_EQ(fw::Existing<class zw::Window1>(), nullptr);
   }
 }
 
@@ -123,8 +154,22 @@
   Module1::currace = 1;
   zw::lilwin().PushButton2.Push();
   EXPECT_TRUE(Module1::changes);
-  EXPECT_EQ(Module1::money, 5);
+  ExpectNoRace(5);
   EXPECT_EQ(fw::Existing<class zw::lilwin>(), nullptr);
+}
+
+TEST_F(LilwinTest, CancelledRaceCanBePickedAgainAndIsPaidOnce) {
+  PickRaceOne();
+  zw::lilwin().PushButton2.Push();
+  ExpectNoRace(5);
+  EXPECT_EQ(fw::Existing<class zw::lilwin>(), nullptr);
+  EXPECT_TRUE(zw::infowin().Visible());
+  PickRaceOne();
+  EXPECT_TRUE(zw::lilwin().Visible());
+  zw::lilwin().PushButton1.Push();
+  EXPECT_EQ(Module1::money, 5 - 12);
+  ExpectRace({3, 9, 14}, 12);
+  EXPECT_EQ(BasicCoins(), 4 * 70);
 }
 
 TEST_F(LilwinTest, CloseHubSheetsClosesWithoutCreating) {
